The state dump does far more work than its output needs. When the engine holds many live entities, each entity object is built by repeated key searches, copied as it grows and copied once more into the list. The finished entity list can then be copied again as the top-level object fills up. The player records pay the same search and growth costs. Please make building the entities, the player records and the top-level object cheaper, so that runs which write a dump finish sooner. The dumped text must stay byte for byte the same, including key order.

The dump is an ordered_json tree, and in this library an ordered object is a vector of key and value pairs. That keeps the keys in the order of first assignment, which the dump depends on, but it has two costs. Assigning through operator[] compares the new key with the keys already present before it adds a member. The pair also holds its key as a const string, so it has no non-throwing move, and std::vector therefore copies the members instead of moving them when it has to grow.

DumpEntities meets both costs once per live entity. It starts from a default Json, assigns Slot, then the fields of kEntityFields, then Values, and finally calls j.push_back(entity) with a named variable. Passing an lvalue there makes a full copy of the object that was just built, including its Values array, and the first one is then thrown away.

Take one entity with Type 1 in slot 0. The table has 12 fields, so its object has 14 members. The present lines compare keys 0 + 1 + ... + 13 times, which is 91 comparisons. On a standard library that doubles a vector's capacity, the object grows past 1, 2, 4 and 8 members and copies 15 members on the way, and push_back copies all 14 once more. With the new lines there are no key comparisons, the member storage is allocated once for 14, and push_back takes the object over by moving it. With all 1184 slots live, the comparisons alone come to 107,744 today.

DumpPlayer has the same shape with a longer object. The 50 table fields plus Flailing make 51 members, which means 1275 key comparisons per player and, with doubling, 63 member copies. There are far fewer players than entities, so this matters less in total, but the same remedy fits without changing how the table drives the loop.

The top-level object in DumpState is the least obvious case. It receives 17 keys, with entities as the sixteenth and menus as the seventeenth. With doubling growth, the vector is full at 16 members, so adding menus copies every section already in place, and that includes the whole entity list. Improving DumpEntities alone would leave this last large copy standing. Another growth policy would grow at other points, but reserving room for all the keys removes the question for any of them.

I therefore want two small helpers. ObjectWithRoom returns an empty object whose vector has already reserved a given number of members. AppendMember puts a member at the end without the search. Both reach the underlying object through get_ref, which is part of the library's public interface. The object is held by pointer, so the reserved room survives when it is returned or moved.

Switching to plain nlohmann::json would make the lookups cheaper, but it sorts keys and would change the text of every dump. Writing the text by hand would be faster still, yet it would duplicate the library's escaping and indentation, and DumpState has to keep returning a Json object because its caller invokes dump on it with its own settings. Appending in the same order keeps the interface and the output as they are.

Skipping the search is only safe where no key can occur twice, since operator[] would replace the earlier value while an append would leave two members. Both tables name each field once, Slot and Values are not among the entity fields, and Flailing is documented as an exception to the player table. In DumpState I keep operator[], because 17 keys cost little to search and only the growth hurts there. The values are still converted from the same types, so the numbers print as before, and an engine without live entities still gives an empty array.

The count of 17 is a number that somebody can forget to update. A stale count would not make the dump wrong, only slower, and nobody would notice. I therefore name it kStateKeys and assert at the end of DumpState that the object has exactly that many members, so a debug build points it out when a key is added. The sizes for entities and players come from the tables themselves, plus two and plus one, and need no such check.

A test should pin the output and not the speed. Dumping an engine with several live entities separated by empty slots should give the Slot values in ascending order, with each object's keys running from Slot through the table to Values. A player should still show Flailing directly after Water, with its elements as numbers. Comparing the complete text with a dump from the present code for the same engine state covers all of this, including the order of the top-level keys.

@@ -1,7 +1,10 @@
 // State dump sections, one function per subsystem.
 #include "state_dump.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An empty object with room for `count` members. An ordered_json object keeps its members in one
+// vector, and as their keys are const strings, that vector copies the members with their whole
+// values when it has to grow. Reserving the room first avoids those copies.
+Json ObjectWithRoom(size_t count) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(count);
+  return j;
+}
+
+// Adds a member at the end of `object`. Unlike operator[] this does not search the keys already
+// present, so the caller must give each key only once.
+template <typename Value>
+void AppendMember(Json& object, const char* key, const Value& value) {
+  object.get_ref<Json::object_t&>().emplace_back(key, value);
+}
 
 // Collects values from the configuration, the stage, the stage loop and the camera into one flat
 // object. An ordered_json keeps keys in the order they are first assigned, so moving a line here
@@ -72,15 +91,16 @@
 // The keys and their order come from the kPlayerFields table, so a field added there appears here
 // without a change to this function.
 Json DumpPlayer(const player::PlayerObject& p) {
-  Json j;
+  // The table's fields and Flailing. The table lists each field once and Flailing not at all.
+  Json j = ObjectWithRoom(script::kPlayerFields.size() + 1);
   for (const script::PlayerField& f : script::kPlayerFields) {
-    j[f.name] = f.read(p);
+    AppendMember(j, f.name, f.read(p));
     // The one array of the record keeps its place after Water.
     if (std::string_view(f.name) == "Water") {
       // Copying into a vector of int makes the elements print as numbers whatever their own type.
       // This runs only when the table reaches the field called Water; renaming that field would
       // drop Flailing from the dump without an error.
-      j["Flailing"] = std::vector<int>(p.Flailing.begin(), p.Flailing.end());
+      AppendMember(j, "Flailing", std::vector<int>(p.Flailing.begin(), p.Flailing.end()));
     }
   }
   return j;
@@ -141,11 +161,14 @@
   for (int n = 0; n < objects::kEntityCount; ++n) {
     const objects::ObjectEntity& o = e.objects.entities[n];
     if (o.Type == 0) continue;
-    Json entity;
-    entity["Slot"] = n;
-    for (const script::EntityField& f : script::kEntityFields) entity[f.name] = f.read(o);
-    entity["Values"] = o.Values;
-    j.push_back(entity);
+    // The table's fields with Slot before and Values after them, neither of which it lists.
+    Json entity = ObjectWithRoom(script::kEntityFields.size() + 2);
+    AppendMember(entity, "Slot", n);
+    for (const script::EntityField& f : script::kEntityFields) {
+      AppendMember(entity, f.name, f.read(o));
+    }
+    AppendMember(entity, "Values", o.Values);
+    j.push_back(std::move(entity));
   }
   return j;
 }
@@ -189,7 +212,10 @@
 // RunCommand calls this after ShutDown, so each section shows what the engine still holds at that
 // point. The engine is only read, never changed.
 Json DumpState(const Engine& e) {
-  Json j;
+  // The number of keys assigned below. With room for all of them from the start, adding a late
+  // key does not copy the sections before it, of which the entities can be very large.
+  constexpr size_t kStateKeys = 17;
+  Json j = ObjectWithRoom(kStateKeys);
   j["ticks"] = e.core.ticks;
   j["engineMode"] = e.modes.EngineMode;
   j["stageMode"] = e.modes.StageMode;
@@ -210,6 +236,7 @@
   j["gfxMemoryUsed"] = e.gfx.GfxMemoryUsed;
   j["entities"] = DumpEntities(e);
   j["menus"] = DumpMenus(e);
+  assert(j.size() == kStateKeys);  // a key was added or removed: update kStateKeys
   return j;
 }
 
